The summary table at the end of the codec benchmark prints 0.0 for a throughput it has no figure for. This happens when a benchmark filter leaves a decoder or the encoder out, and also when repetitions are reported as aggregates only, although the benchmarks did run in that case. The prod/ref column then shows 0.00x, which reads like a measured result. A figure that is missing should appear as a dash, and so should a ratio that lacks either side. With aggregates only, the table should show the mean. Figures of ordinary runs should stay as they are.

The reporter stores a rate under `run.benchmark_name()` for each run that carries a `bytes_per_second` counter. `main` then reads `reporter.mb_per_s["DecodeProduction" + arg]` and the matching reference and encoder entries. `operator[]` on a `std::map` inserts a value-initialised entry when the key is absent, so a benchmark that left no rate comes back as 0.0. The table cannot tell that value from a measurement.

There are two ways to arrive at an absent key. The first is a run with `--benchmark_filter`, which is the normal way to look at one decoder or one input. The second is a run with `--benchmark_repetitions` and `--benchmark_report_aggregates_only`. There the library hands the reporter only aggregate runs, and their `benchmark_name()` has the aggregate's name appended, for example `DecodeProduction/0_mean`. The rate is in the map, but the lookup uses the plain name and misses it.

The ratio makes the problem worse. If only the production decoder ran, `ref` is 0 and the existing guard prints 0.00x. If only the reference decoder ran, `ref` is positive and the division gives 0.00x as well. Either way the table seems to say that the production decoder has no speed at all, which is a bad thing to find in a pasted benchmark result.

I want the lookup itself to say that it found nothing, so the reporter gets an accessor that returns `std::optional<double>`, and the map becomes private. Testing for `> 0` at the print site would be shorter, but it would keep zero as a hidden marker and would not find the mean. Leaving out rows with missing rates is no good either, because the size and the comp/orig figure come from the corpora and are valid whatever ran.

The accessor tries the plain name first and the name with `_mean` second. That order matters when repetitions are reported in full, because then the individual runs and the aggregates both reach the reporter. The plain key holds the last repetition, as the table shows today, and I keep that so that figures which already appear do not change. Of the aggregates I take only the mean. A standard deviation or a coefficient of variation is not a throughput, so any wider match on the name would be wrong.

For printing, the rate and ratio columns have to hold either a number or a dash, so they become strings made by a small formatting helper. The column widths carry over: `%10.1f` becomes `%10s` and `%9.1f` becomes `%9s`. The ratio's `%11.2fx` takes 12 characters including the `x`, so it becomes `%12s` with the unit inside the string. The ratio is formed only when both rates exist, and I keep the check that `ref` is above zero so that the division stays safe.

Take `--benchmark_filter=Encode/0`. The row for index 0 now prints 0.0, 0.0 and 0.00x before the real encoder rate, and with the new lookup it prints three dashes before that same rate. Now take an aggregates-only run whose means are 250000000 bytes per second for `DecodeProduction/0` and 100000000 for `DecodeReference/0`. The map holds 250.0 and 100.0 under the `_mean` names, yet the row prints 0.0, 0.0 and 0.00x today. With the fallback it prints 250.0, 100.0 and 2.50x.

This is a benchmark program whose numbers vary from run to run, so a check should look at the form of the table and not at its values. A filter for one decoder should give a dash for the other decoder, for the ratio and for the encoder, with size and comp/orig still filled in. An aggregates-only run of everything should give no dashes, and its rates should agree with the mean lines above the table. An unfiltered run without repetitions should keep its present layout. `PrintRunMemory` still follows the table and does not depend on any of these rates.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "codec/decoder.h"
@@ -91,10 +92,22 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const auto bytes = run.counters.find("bytes_per_second");
-      if (bytes != run.counters.end()) mb_per_s[run.benchmark_name()] = bytes->second.value / 1e6;
+      if (bytes != run.counters.end()) mb_per_s_[run.benchmark_name()] = bytes->second.value / 1e6;
     }
   }
-  std::map<std::string, double> mb_per_s;
+
+  // The throughput reported under `name`, or the mean over the repetitions when
+  // only aggregates were reported; nothing when there is neither, as for a
+  // benchmark that the filter left out.
+  std::optional<double> MbPerS(const std::string& name) const {
+    auto found = mb_per_s_.find(name);
+    if (found == mb_per_s_.end()) found = mb_per_s_.find(name + "_mean");
+    if (found == mb_per_s_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, double> mb_per_s_;  // by the name of the run, aggregates included
 };
 
 // Heap held while a run is under way (seen from the write routine) and after it.
@@ -123,6 +136,14 @@
               static_cast<long long>(HeapBlocksInUse() - blocks_before));
 }
 
+// A figure of the summary table followed by its unit, or a dash when there is none.
+std::string Cell(std::optional<double> value, int decimals, const char* unit = "") {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,10 +161,14 @@
   const std::vector<Corpus>& corpora = Corpora();
   for (size_t i = 0; i < corpora.size(); ++i) {
     const std::string arg = "/" + std::to_string(i);
-    const double prod = reporter.mb_per_s["DecodeProduction" + arg];
-    const double ref = reporter.mb_per_s["DecodeReference" + arg];
-    std::printf("%-8s %10zu %10.1f %9.1f %11.2fx %9.1f %10.3f\n", corpora[i].name.c_str(), corpora[i].plain.size(),
-                prod, ref, ref > 0 ? prod / ref : 0.0, reporter.mb_per_s["Encode" + arg],
+    const std::optional<double> prod = reporter.MbPerS("DecodeProduction" + arg);
+    const std::optional<double> ref = reporter.MbPerS("DecodeReference" + arg);
+    const std::optional<double> enc = reporter.MbPerS("Encode" + arg);
+    // The ratio needs both decoders measured.
+    std::optional<double> speedup;
+    if (prod && ref && *ref > 0) speedup = *prod / *ref;
+    std::printf("%-8s %10zu %10s %9s %12s %9s %10.3f\n", corpora[i].name.c_str(), corpora[i].plain.size(),
+                Cell(prod, 1).c_str(), Cell(ref, 1).c_str(), Cell(speedup, 2, "x").c_str(), Cell(enc, 1).c_str(),
                 static_cast<double>(corpora[i].stream.size()) / corpora[i].plain.size());
   }
   PrintRunMemory();
